When `check` is given a scene that cannot be read or is not well formed, the run ends before anything is written. The messages about the sheets and the findings in their text are lost, and a SARIF or JSON consumer gets an empty file. The same happens when a sheet parses but can no longer be read when its text is linted. An unreadable sheet, by contrast, still leaves a report. In these cases too, `check` should write what it has gathered and only then fail with the first failure. SARIF output must not claim success in such a run.

`runCheck` already has a policy for sheets that the parser cannot open. It remembers the first such path in `unreadablePath`, writes the output in the requested format, and only then throws `unreadable(unreadablePath)`. The comment at the throw gives the reason: what the readable sheets produced is still reported before the run fails. The linting step that runs before the output does not follow this policy.

There are two ways for `lint` to throw. The `LintScene` constructor throws `Failure` when the document cannot be read or is not well formed, and also when a change given on the command line is invalid. `readFile` throws `Failure` when a file cannot be read or changes during reading, and `lint` calls it for every loaded file because it reads the text from disk a second time. Nothing in `lint` or `runCheck` catches either exception, so it leaves `runCheck` before `writeSarif`, `writeJson` or `print` is reached.

Take a sheet `main.css` with one parser warning, checked as SARIF against `missing.xml`. Under the present code the sheet loads, its text is linted, and then constructing the scene throws. Standard output gets zero bytes, although the warning is in the log and the dialect findings are already in the vector. Under the new code the scene's failure is stored, the findings are sorted and returned, and `writeSarif` writes the warning and the findings with its last argument `false`. Only then is the scene's failure thrown, so the user still learns about the same problem.

The second example has `a.css`, which does not exist, and `b.css`, which parses but is replaced by an editor just before its text is read again. Today `unreadablePath` holds `a.css`, but the exception for `b.css` escapes from `lint` first, so the user is told about `b.css` and gets no report. With the new code the failure for `a.css` is already stored, the later one does not replace it, and the run writes its output and then fails on `a.css`. The second read is a short window, but watch mode starts a run exactly when files change, so it is probably hit there more often than in single runs.

I considered wrapping the whole `lint` call in one `try` block inside `runCheck`. That would save the messages but lose every finding collected before the throw, because the vector is local to `lint`. The failure has to be caught around each step instead: once per file and once for the scene. A small template, `attempt`, runs a step and keeps the first `Failure`, so the two places share one rule. It catches only `Failure`; any other exception still propagates as it does today.

The kept failure is a `std::optional<Failure>` that `runCheck` owns and passes to `lint` by reference. It replaces `unreadablePath`, so there is a single answer to whether something went wrong and which problem came first. `Failure` derives from `std::runtime_error` and adds no data members, so copying it out of the handler and throwing the copy later keeps its text. As a consequence, `unreadable` is called right after the sheet fails to open instead of after the output, which brings the stated reason closer to the moment of the failure.

The scene comparison needs care. Today it is skipped unless every sheet could be opened, because rules from only some of the sheets would give misleading findings. That must stay tied to parsing, not to the second read. So `lint` takes `isWhole` from `failure` before its loop starts. If `b.css` parsed but its text could not be read again, the merged sheet is still complete, and comparing it with the scene remains correct. The file's name goes into `files` before the read is attempted, so scene findings in that file still have their place when `sortFindings` orders them.

For SARIF, the last argument of `writeSarif` becomes `!failure`. Its documentation describes it as whether every sheet could be read, which is narrower than what I now pass. Passing `true` after a failed scene would, however, make the log claim a successful run that never did the comparison. It is probably just written out as the success flag of the run, but that still has to be checked in the writer. Runs without any failure pass `true` as before, and runs with an unopened sheet pass `false` as before.

One visible side effect is that an invalid change on the command line, when it is detected while the scene is being built, now also leaves a report before the failure. I accept that, because the failure is still thrown and the information about the sheets is valid regardless. The return value based on `log.hasErrors()` is still reached only when no failure was kept.

Tests should check a sheet with a known warning against a missing scene in all three formats: the output contains the warning, and a `Failure` naming the scene follows. A malformed scene deserves the same check. Another case should combine a missing sheet with a missing scene and expect the failure for the sheet, since it comes first and the scene is not even opened. The second read is hard to provoke reliably in a test, so I would leave that path to review, as it goes through the same `attempt`.

@@ -2,8 +2,9 @@
  * Runs the check subcommand. It loads every sheet given and lints the text of each file. When a
  * scene is given and every sheet could be read, it also lints the merged sheet against that scene.
  * It then writes the messages and any findings as SARIF, JSON or text. Findings are only computed
- * when linting, a scene or SARIF is asked for. A sheet that cannot be opened does not stop the
- * run: output is still written, and only then is a failure thrown for the first such path.
+ * when linting, a scene or SARIF is asked for. A sheet that cannot be opened, a file that cannot
+ * be read again for linting and a scene that cannot be used do not stop the run: output is still
+ * written with what the rest gave, and only then is the first of these failures thrown.
  */
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <ostream>
 
 namespace Command {
@@ -30,21 +32,42 @@
     return options.lint || options.scene || options.format == OutputFormat::Sarif;
 }
 
-/// @param isWhole  whether all sheets were read; a part of them is not compared with a scene
-std::vector<Finding> lint(const Options& options, const SheetLoader& sheets, bool isWhole, MessageLog& log) {
+/// Runs one step of the linting. Where it fails, the failure is kept unless there is an earlier one, and the steps
+/// after it can still run.
+template <typename Step>
+void attempt(std::optional<Failure>& failure, Step step) {
+    try {
+        step();
+    } catch (const Failure& error) {
+        if (!failure)
+            failure = error;
+    }
+}
+
+/// @param failure  that of the first sheet that was not read, if any; a part of the sheets is not compared with a
+///                 scene. Where it is empty, it receives the first failure of the linting itself.
+std::vector<Finding> lint(const Options& options, const SheetLoader& sheets, MessageLog& log,
+                          std::optional<Failure>& failure) {
+    // Taken before the loop: a file that only fails to be read again is in the merged sheet all
+    // the same, so the scene can still be compared.
+    const bool isWhole = !failure;
     std::vector<Finding> findings;
     std::vector<QByteArray> files;
     for (const QString& file : sheets.files()) {
         files.push_back(file.toUtf8());
         // files keeps the UTF-8 names in load order for sortFindings, while the file itself is
         // read again from disk under its local file-system encoding.
-        const std::vector<Finding> found = lintDialect(files.back(), readFile(QFile::encodeName(file)));
-        findings.insert(findings.end(), found.begin(), found.end());
+        attempt(failure, [&] {
+            const std::vector<Finding> found = lintDialect(files.back(), readFile(QFile::encodeName(file)));
+            findings.insert(findings.end(), found.begin(), found.end());
+        });
     }
     if (options.scene && isWhole) {
-        const LintScene scene(*options.scene, options, sheets, log);
-        const std::vector<Finding> found = lintScene(scene, *sheets.sheet());
-        findings.insert(findings.end(), found.begin(), found.end());
+        attempt(failure, [&] {
+            const LintScene scene(*options.scene, options, sheets, log);
+            const std::vector<Finding> found = lintScene(scene, *sheets.sheet());
+            findings.insert(findings.end(), found.begin(), found.end());
+        });
     }
     sortFindings(findings, files);
     return findings;
@@ -82,27 +105,26 @@
 
 ExitCode runCheck(const Options& options, Console& console, MessageLog& log) {
     SheetLoader sheets(options, log);
-    QByteArray unreadablePath;
+    std::optional<Failure> failure;
     for (const SheetArgument& argument : options.sheets) {
         // Only the first path that fails to open is kept for the error; later failures do not
         // replace it.
-        if (sheets.load(argument) == Brisko::CSSParser::OpenError && unreadablePath.isEmpty())
-            unreadablePath = argument.path;
+        if (sheets.load(argument) == Brisko::CSSParser::OpenError && !failure)
+            failure = unreadable(argument.path);
     }
-    const bool isWhole = unreadablePath.isEmpty();
     std::vector<Finding> findings;
     if (asksForFindings(options))
-        findings = lint(options, sheets, isWhole, log);
+        findings = lint(options, sheets, log, failure);
     if (options.format == OutputFormat::Sarif)
-        writeSarif(console.out, log.messages(), findings, isWhole);
+        writeSarif(console.out, log.messages(), findings, !failure);
     else if (options.format == OutputFormat::Json)
         writeJson(console.out, options, sheets, log, findings);
     else
         print(console, options, log, findings);
     // Thrown after the output is written, so what the readable sheets produced is still reported
-    // before the run fails.
-    if (!isWhole)
-        throw unreadable(unreadablePath);
+    // before the run fails, whether a sheet or the scene is at fault.
+    if (failure)
+        throw *failure;
     return log.hasErrors() ? Unmet : Done;
 }
 
